In the metafile picture tests, the cases for refused and damaged files repeat the same steps. They copy a good file and overwrite a byte by hand, and they check the missing picture and the reason separately. The checks are also uneven: the bad-layout cases compare the reason but never confirm that no picture came back. I want the refused-file cases to share one meaning of "refused", and the overwritten-byte cases to say briefly which byte is damaged. Every present check, expected reason and "cut at" position must stay, so that new bad files are easy to add.

The tests for files that must not yield a picture all ask the same question: does read give a null image and a reason? They spell it out in different ways. The oversized and zero-sized cases check isNull and then compare the error text. The truncation loop and the random-bytes loop check isNull and then check that the error is not empty. The bad-layout cases compare only the error text and never look at the image.

That last difference is the real weakness, because it depends on which style a test happened to copy. For the file with zero units per inch, the present lines read the damaged bytes, take .error and drop the image straight away. If a reason ever arrived together with a picture, the oversized test would notice it and the bad-layout test would not. The documentation of readWmfPicture says that a file that cannot be drawn throws with its reason as the cause, and that a returned picture is never null, so "no picture and a reason" is the right meaning of refused for all of these tests.

The second repetition is the damage itself. The noInch, hugeRecord and badSize cases each declare a mutable copy of good, assign into it by index and then read it. The loop that overwrites each byte in turn does the same with its variable bad. The interesting facts are the offset and the value, and at present they are spread over two or three statements. They belong in one expression, and the copy can then be const.

So I want two small helpers next to read. withByte takes the array by value, overwrites one position and returns the copy. refusal reads the bytes, expects a null image and a non-empty error, and returns the error. The reason is returned rather than passed in as an expected string because the truncation and random loops do not know which reason they will get. With a returned string, the cases that know the text wrap the call in EXPECT_EQ, and the loops simply call it.

Returning the string also keeps failure output useful. A wrong message still fails at the EXPECT_EQ line in the test, with both texts printed. A void helper taking the expected text would report every mismatch from the same line inside the helper. The null and empty checks do move into the helper, so their failures point there. In the truncation loop, the position streamed after each check would be lost, so I put it in a SCOPED_TRACE with the same "cut at" wording. The random loop prints no position today, so it loses nothing of that kind.

Take the zero-units case. Today noInch is a copy of good with bytes 14 and 15 set to 0 in two assignments, and only its error is compared with "The metafile's header gives zero units per inch." Afterwards noInch is withByte applied twice, for 14 and for 15, which gives the same bytes. refusal(noInch) returns the same text for the same comparison, and the image is now checked as well. Two nested calls are still readable, so I see no need for a variant that overwrites several bytes.

Take the truncation loop at n equal to 12. Today full.left(12) is read and both checks carry "cut at 12". Afterwards the trace holds "cut at 12" and refusal makes the same two checks on the same bytes. The bad-layout test reads the first 12 bytes of the same placeableMap() result and expects "The metafile is cut short inside its header.", so the error there is not empty. The loop ignores the returned string, which is fine because the checks have already run inside the helper.

A few details need care. withByte takes an int and casts it to char, exactly as the overwriting loop does now, so 0xFF and the XORed values give the same byte as before. It does not check the index: the loop stays below good.size(), and the fixed offsets 14, 15, 22 + 14 and 40 are the ones already used on good. The overwriting loop must keep expectPictureXorError and must not use refusal, because some overwritten bytes may still leave a file that can be drawn.

The only added strictness is the null-image check in the bad-layout cases, together with an explicit non-empty check wherever a text is compared, and the second follows from the comparison anyway. The null check should hold with the program as it stands, because read probably fills error only when readWmfPicture throws, and then has no picture to return. The expected texts stay character for character. The one about the 30000 x 100 picture moves to its own line because the longer call would make the line too wide.

No separate test of the helpers is needed, since the existing cases exercise both of them. What the tests must keep pinning down is the exact reason for each bad layout and each bad size, a refusal for every cut position and every run of random bytes, and either a picture or an error for each overwritten byte. I leave the tests that expect a picture alone, because they share none of this repetition.

@@ -156,6 +156,20 @@
     }
 }
 
+// A copy of `bytes` with the byte at `at` overwritten.
+QByteArray withByte(QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// The reason a metafile is refused with, checked to come without a picture and not to be empty.
+std::string refusal(const QByteArray& bytes) {
+    const Result r = read(bytes);
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_FALSE(r.error.empty());
+    return r.error;
+}
+
 // Exactly one of picture and error, and a picture within the size limit.
 void expectPictureXorError(const Result& r) {
     if (r.image.isNull()) {
@@ -214,39 +228,34 @@
 
 TEST(WmfPicture, OversizedOrZeroSizedPictureIsRefused) {
     // 30000 units at 96 per inch is 30000 pixels wide.
-    const Result wide = read(pageWithBlackBox(30000, 100, 10, 10, 20, 20).bytes(Frame{0, 0, 30000, 100, 96}));
-    EXPECT_TRUE(wide.image.isNull());
-    EXPECT_EQ(wide.error, "The metafile's picture is too large: 30000 x 100 pixels, at most 20000 a side.");
+    const QByteArray wide = pageWithBlackBox(30000, 100, 10, 10, 20, 20).bytes(Frame{0, 0, 30000, 100, 96});
+    EXPECT_EQ(refusal(wide),
+              "The metafile's picture is too large: 30000 x 100 pixels, at most 20000 a side.");
     // 10 units at 1440 per inch is 0.67 pixels: nothing to show.
-    const Result tiny = read(pageWithBlackBox(10, 10, 2, 2, 8, 8).bytes(Frame{0, 0, 10, 10, 1440}));
-    EXPECT_TRUE(tiny.image.isNull());
-    EXPECT_EQ(tiny.error, "The metafile's picture has zero size.");
+    const QByteArray tiny = pageWithBlackBox(10, 10, 2, 2, 8, 8).bytes(Frame{0, 0, 10, 10, 1440});
+    EXPECT_EQ(refusal(tiny), "The metafile's picture has zero size.");
 }
 
 TEST(WmfPicture, AFileWithABadLayoutIsRefusedWithItsReason) {
     const QByteArray good = placeableMap();  // 22 + 18 header bytes, then the records
-    EXPECT_EQ(read(QByteArray("GIF89a, a map")).error, "Not a Windows metafile.");
-    EXPECT_EQ(read(good.left(12)).error, "The metafile is cut short inside its header.");
-    QByteArray noInch = good;
-    noInch[14] = 0;
-    noInch[15] = 0;
-    EXPECT_EQ(read(noInch).error, "The metafile's header gives zero units per inch.");
-    QByteArray hugeRecord = good;
-    hugeRecord[22 + 14] = 0x10;  // the largest record: 2^20 words more
-    EXPECT_EQ(read(hugeRecord).error, "The metafile's header states a record larger than the whole file.");
-    QByteArray badSize = good;
-    badSize[40] = 2;  // the first record two words long, less than its own header
-    EXPECT_EQ(read(badSize).error, "The metafile's record 1 has a bad size.");
+    EXPECT_EQ(refusal(QByteArray("GIF89a, a map")), "Not a Windows metafile.");
+    EXPECT_EQ(refusal(good.left(12)), "The metafile is cut short inside its header.");
+    const QByteArray noInch = withByte(withByte(good, 14, 0), 15, 0);
+    EXPECT_EQ(refusal(noInch), "The metafile's header gives zero units per inch.");
+    const QByteArray hugeRecord = withByte(good, 22 + 14, 0x10);  // the largest record: 2^20 words more
+    EXPECT_EQ(refusal(hugeRecord), "The metafile's header states a record larger than the whole file.");
+    // The first record two words long, less than its own header.
+    const QByteArray badSize = withByte(good, 40, 2);
+    EXPECT_EQ(refusal(badSize), "The metafile's record 1 has a bad size.");
     // The first record is 10 bytes, the second 10: cut 6 bytes into the second, past its size.
-    EXPECT_EQ(read(good.left(56)).error, "The metafile is cut short inside record 2.");
+    EXPECT_EQ(refusal(good.left(56)), "The metafile is cut short inside record 2.");
 }
 
 TEST(WmfPicture, EveryTruncatedCopyGivesAnError) {
     const QByteArray full = placeableMap();
     for (qsizetype n = 0; n < full.size(); ++n) {
-        const Result r = read(full.left(n));
-        EXPECT_TRUE(r.image.isNull()) << "cut at " << n;
-        EXPECT_FALSE(r.error.empty()) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        refusal(full.left(n));
     }
 }
 
@@ -257,9 +266,7 @@
     for (int i = 0; i < 200; ++i) {
         QByteArray junk;
         for (int n = length(random); n > 0; --n) junk.append(static_cast<char>(byte(random)));
-        const Result r = read(junk);
-        EXPECT_TRUE(r.image.isNull());
-        EXPECT_FALSE(r.error.empty());
+        refusal(junk);
     }
 }
 
@@ -268,9 +275,7 @@
     const QByteArray good = placeableMap();
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (int value : {0x00, 0xFF, 0x7F, static_cast<unsigned char>(good[at]) ^ 0x55}) {
-            QByteArray bad = good;
-            bad[at] = static_cast<char>(value);
-            expectPictureXorError(read(bad));
+            expectPictureXorError(read(withByte(good, at, value)));
         }
     }
     // Well-framed records with random functions and parameters: reaches libwmf's record decoding itself.
